In the fuel consumption file, a line with a negative RPM such as -1500 is rejected as if the field were not a number, which sends the user looking for a typing error. It should count as out of range, as negative speeds and rates do, and the Messages panel text for out-of-range lines should mention negative values.

`WholeInt` mixes two questions: whether the field is a whole number, and whether an engine can have that value. Because of the `v < 0` test it returns false for "-1500", exactly as it does for "12a". `WholeNumber` has no such sign test, so a negative speed or burn rate gets past parsing and is refused by `WithinEngineRange`, which never looks at `rpm`. `FuelRateFileReport` documents `out_of_range` as including negative values and `unreadable` as lines whose fields are no numbers, so a negative RPM ends up on the wrong side of that distinction.

I let `WholeInt` accept negative values that fit an `int`, and have `WithinEngineRange` require `row.rpm >= 0`. Both halves are needed, since relaxing the parser alone would let a negative RPM into the table. The alternative is a third result from `WholeInt` for "number, but negative", but that complicates its caller for a judgement that `WithinEngineRange` already makes for the other two columns. The upper limit of 1000000 stays where it is, because the report's description of out-of-range values lists no upper RPM limit. The lower bound is the minimum of `int`, so the cast remains safe.

Take a line with RPM -1500, speed 5 and rate 2. Today `WholeInt` returns false and the line is probably counted in `unreadable`. Afterwards `WholeInt` yields -1500, `WithinEngineRange` returns false, and the line should be counted in `out_of_range`. A field of "-12a" still fails at the trailing character, and "0" is still accepted by both functions.

The out-of-range message names only speeds above the knot limit and rates above the hourly limit, which would mislead someone whose line has a negative RPM, and already does for a negative speed. I add negative values to it and keep the rest of the wording. A test should load one line with a negative RPM among good ones and check that `out_of_range` is 1, `unreadable` is 0 and `rows` counts just the good lines.

@@ -24,11 +24,14 @@
 constexpr Colour kWarning = 0x000080;  // dark red
 
 // One field read whole as a number; false for anything else ("12a", "").
+// A negative number is a number too: that no engine has it is for
+// WithinEngineRange to say.
 bool WholeInt(const std::string& text, int* value) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno != 0 || v < 0 || v > 1000000) return false;
+    if (end == text.c_str() || errno != 0 || v < std::numeric_limits<int>::min() || v > 1000000)
+        return false;
     while (*end == ' ') ++end;
     if (*end) return false;
     *value = static_cast<int>(v);
@@ -50,8 +53,10 @@
 constexpr float kMostKnots = 200.0f;
 constexpr float kMostBurnRate = 10000.0f;  // volume unit per hour
 
+// False for a row with a value past them, or with a negative value in any
+// of its three columns.
 bool WithinEngineRange(const FuelRateRow& row) {
-    return row.speed >= 0 && row.speed <= kMostKnots && row.burn_rate >= 0 &&
+    return row.rpm >= 0 && row.speed >= 0 && row.speed <= kMostKnots && row.burn_rate >= 0 &&
            row.burn_rate <= kMostBurnRate;
 }
 
@@ -148,7 +153,7 @@
     if (found.out_of_range > 0)
         PostMessagesPanel(
             StrPrintf("%s: %i lines hold speeds above %.0f knots or rates above %.0f per hour, "
-                      "which no engine has, and were not read.\n",
+                      "or negative values, which no engine has, and were not read.\n",
                       name.c_str(), found.out_of_range, double(kMostKnots), double(kMostBurnRate)),
             9, kWarning, false);
     if (report) *report = found;
